Undo coverage in the node edit tests is uneven. The curve-bend case undoes and redoes its step, but it compares the page only after the redo, so an undo that restores nothing goes unnoticed. The cases for a curve dragged as a whole, for a node lying near its own handle, and for Ctrl and grid drags end without undoing anything. Please have these cases check that one undo restores the page as it was when editing began and that a redo brings the result back. Also cover dragging two selected line nodes together, including its undo.

The weakest spot is the end of the curve-bend loop. It stores the page in after, asserts that Undo() and Redo() both return TRUE, and compares PageBytes(doc) with after. Nothing looks at the page between the two calls. What the test establishes is that the pair of calls ends where it started, which is much less than saying that the undo takes the bend back.

A concrete failure shows the gap. Suppose Undo() stepped the stack and returned TRUE but left the bent control points in place, and Redo() did the same. Under the present lines the page equals after at the end and the case passes for the shares 0.1, 0.5 and 0.9 alike. Once the page is also compared with its state from before the bend, the first undo already fails, because the page still holds the bent curve.

Three other cases stop one step earlier. The closed-path case ends after a band has selected nodes 1 to 4, the near-handle case ends after checking that node 2 stays 1000 units left of node 3, and the Ctrl and grid case ends once node 2 sits at (80000, 80000). Each of them has changed the page by then, and none calls Undo() at its end. These are less common drags than a plain single-node one, so they deserve the same check.

WalkBackAndForth already does the work: it undoes and redoes several times and checks the page and the screen at every step. What it needs is the page from before the change. I could take a local copy in each test, but that puts one line near the top and another at the bottom of every case, and the two are easy to separate or forget. Every one of these cases starts with Edit, so that is the natural moment to keep the page. I therefore let the NodeTool fixture wrap Edit: it calls NodeEditTest::Edit and then stores PageBytes(doc). A second helper, WalkFromEdit, compares against that stored page. Tests that keep their own before string are unaffected, since the wrapper only reads the page after the base call.

WalkFromEdit first expects the current page to differ from the stored one. Without that, a drag that moved nothing would make the walk trivially true. In the bend loop Edit runs again for each arch, so the stored page is renewed each time and already contains the arches bent earlier. The walk then covers just the newest bend, which is what the loop wants.

The walks belong at the end of each case. Undo and redo probably clear the node selection, and the closed-path case depends on its selection until its last check. Ending there also makes the check stronger: the Ctrl and grid case performs several drags on one object, and those should form a single step. One undo has to lead from the final page all the way back to the stored one, so an extra step in between would show up as a mismatch. The grid is still switched on at that point, so the screen comparison takes in that setting too.

The remaining gap is a drag of two selected line nodes. The closed-path case moves a whole curve, where the control points join the selection by themselves, but two nodes picked by a click and a Shift click are a simpler and separate situation. I use the zigzag, pick (60000, 20000) and (60000, 60000), and drag the first. If the release point converts to (66000, 25000), the distance is (6000, 5000) and the second node must land at (66000, 65000), while the ends stay at (20000, 20000) and (20000, 60000).

That new case should also pin down that both nodes stay selected after the release and that the undo count is 1, because picking the nodes and dragging them is one step for the user. I compute the distance from DeviceToDoc rather than writing numbers in, since the zoom decides how many document units 30 pixels are. The expected positions then follow from the same conversion as the other drags, and no assumption about the window size enters the test.

@@ -28,6 +28,18 @@
                    "Labe");
   }
   POINT NodeAt(int i) const { return {Edited()->m_nodes[i].x, Edited()->m_nodes[i].y}; }
+  // Chooses the object for editing and keeps the page as it is then, for WalkFromEdit.
+  void Edit(CDrawObj* pObj) {
+    NodeEditTest::Edit(pObj);
+    pageAtEdit = PageBytes(doc);
+  }
+  // What changed since Edit is one step: undo gives the page of then, redo the page of now.
+  void WalkFromEdit() {
+    const std::string now = PageBytes(doc);
+    EXPECT_NE(now, pageAtEdit);
+    WalkBackAndForth(pageAtEdit, now);
+  }
+  std::string pageAtEdit;
   // The device point at parameter t of the edited path's curve that starts at node i.
   CPoint OnCurve(int i, double t) {
     const PolyNode* c = &Edited()->m_nodes[i];
@@ -154,10 +166,7 @@
     EXPECT_EQ(Edited()->m_nodes[3].y, 60000 + offset);
     EXPECT_TRUE(view->m_nodeSelection.empty());
     ExpectScreenAsPainted("after the bend");
-    const std::string after = PageBytes(doc);
-    ASSERT_TRUE(view->Undo());
-    ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(PageBytes(doc), after);
+    WalkFromEdit();  // the arches bent before stay as they are
     offset += 70000;
   }
 }
@@ -233,6 +242,29 @@
   Drag(Dev(150000, 150000), Dev(40000, 5000));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
   ExpectScreenAsPainted("after the band over the curve");
+  WalkFromEdit();
+}
+
+TEST_F(NodeTool, SeveralSelectedNodesMoveTogetherAsOneStep) {
+  Edit(Zigzag());
+  Click(Dev(60000, 20000));
+  Click(Dev(60000, 60000), kShift);
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 2}));
+  const CPoint to = Dev(60000, 20000) + CPoint(30, 25);
+  Drag(Dev(60000, 20000), to);
+  const CSize d = DeviceToDoc(view, to) - CPoint(60000, 20000);
+  EXPECT_EQ(NodeAt(1).x, 60000 + d.cx);
+  EXPECT_EQ(NodeAt(1).y, 20000 + d.cy);
+  EXPECT_EQ(NodeAt(2).x, 60000 + d.cx);
+  EXPECT_EQ(NodeAt(2).y, 60000 + d.cy);
+  EXPECT_EQ(NodeAt(0).x, 20000);  // the ends stay
+  EXPECT_EQ(NodeAt(0).y, 20000);
+  EXPECT_EQ(NodeAt(3).x, 20000);
+  EXPECT_EQ(NodeAt(3).y, 60000);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view->GetUndoCount(), 1);
+  ExpectScreenAsPainted("after the drag of two nodes");
+  WalkFromEdit();
 }
 
 TEST_F(NodeTool, TheHandlesOfOneSelectedNodeBendItsCurves) {
@@ -275,6 +307,7 @@
   EXPECT_NE(NodeAt(3).y, 60000);
   EXPECT_EQ(NodeAt(2).y, NodeAt(3).y);  // the handle went along with its node
   EXPECT_EQ(NodeAt(2).x, NodeAt(3).x - 1000);
+  WalkFromEdit();
 }
 
 TEST_F(NodeTool, CtrlKeepsTheDragOnTheNearerAxisAndSnappingPutsNodesOnTheGrid) {
@@ -292,6 +325,7 @@
   EXPECT_EQ(NodeAt(2).x, 80000);
   EXPECT_EQ(NodeAt(2).y, 80000);
   ExpectScreenAsPainted("after the drags");
+  WalkFromEdit();  // all three drags are one step
 }
 
 TEST_F(NodeTool, AClickBesideTheEditedObjectPicksThePathOrTextThere) {
